The catalog and inventory tests walk the player's inventory by hand in three places to find an item by its id, and the three loops do not agree on which match counts. The one that compares the rifle's remaining uses after a consume also passes without checking anything when the rifle is missing. The lookup should be written once, and a missing rifle should fail that test.

The same search is spelled out three times. The purchase callback loops over `playerInvintory` and copies `RemainingUses` from an instance whose `ItemId` is `kRifle`. The `instanceOf` lambda loops over it to return an `ItemInstanceId`. The check after the last inventory refresh loops again to compare the rifle's uses with `consumedLeft`. The loops also differ quietly. `instanceOf` returns at the first match, the purchase loop has no break and so keeps the last match, and the final loop compares every match.

The final loop has a real weakness, because its `EXPECT_EQ` sits inside the `if`. Suppose `consumedLeft` is 19 and the refreshed inventory holds a rifle with 19 uses: the comparison runs and passes. If the refreshed inventory holds no rifle at all, the body never runs and this part of the test still passes, although the comment above it says that the fresh inventory must show the same number of uses. With one shared lookup, the first case still compares 19 with 19, and the second yields a null pointer that an `ASSERT_NE` reports before anything is dereferenced.

I put a small function, `FirstOwned`, at file level, beside the existing helper that counts with `std::count_if`, and build it on `std::find_if` with the same predicate. It returns a pointer to the instance, not one particular field, because the callers need different fields: two want `RemainingUses` and one wants `ItemInstanceId`. Widening the `instanceOf` lambda would not be enough, since it is local to one test and the purchase callback lives in another. I keep `instanceOf` as a thin wrapper, so its callers still get an id or an empty string. Copying the instance into an optional would also work, but a pointer is enough for reads that finish immediately.

The pointer refers into the inventory vector, so a later inventory read can invalidate it. Each use takes the pointer and reads the field straight away, with no frames run in between, and the helper's comment states the limit. In the purchase callback a missing rifle still leaves `usesAtReport` unset, so I guard the pointer there and do not assert inside the lambda. Moving that callback from the last match to the first matters only if the player holds several separate rifle instances. The service probably merges them into one stack, so the value should be the same.

The assertion is safe as long as the starter rifle has more than one use, since the test consumes just one; that is probably so, given that it also expects the answer's remaining count to appear in the next read. I choose `ASSERT_NE` over `EXPECT_NE` because the next line dereferences the pointer. The price is that the box check after it does not run when the rifle is missing, which is acceptable for a test that has already failed. No new include is needed, because `std::find_if` comes from the same standard header as `std::count_if`.

@@ -31,6 +31,14 @@
 int Owned(const std::vector<ItemInstance>& inventory, const std::string& itemId) {
   return static_cast<int>(
       std::count_if(inventory.begin(), inventory.end(), [&](const ItemInstance& i) { return i.ItemId == itemId; }));
+}
+
+// The first instance of the item, or null when there is none. It points into `inventory`, so it must not be kept
+// across an inventory read.
+const ItemInstance* FirstOwned(const std::vector<ItemInstance>& inventory, const std::string& itemId) {
+  const auto it =
+      std::find_if(inventory.begin(), inventory.end(), [&](const ItemInstance& i) { return i.ItemId == itemId; });
+  return it == inventory.end() ? nullptr : &*it;
 }
 
 TEST(CatalogAndInventory, TheCatalogVersionIsTheRunningBuildsEntryThenBalanceVersionOrInDevelopmentBalanceDev) {
@@ -128,9 +136,8 @@
     heard.push_back(std::string("good ") + (ok ? "true" : "false"));
     // Reading the inventory inside the callback shows that it was refreshed before the success was
     // reported, not some time later.
-    for (const ItemInstance& i : *rig.catalog->playerInvintory) {
-      if (i.ItemId == kRifle) usesAtReport = i.RemainingUses;
-    }
+    const ItemInstance* rifle = FirstOwned(*rig.catalog->playerInvintory, kRifle);
+    if (rifle) usesAtReport = rifle->RemainingUses;
   });
   rig.catalog->RefreshInventory([&](bool ok) { heard.push_back(std::string("read ") + (ok ? "true" : "false")); });
   rig.catalog->PurchaseItemForThePlayer(
@@ -190,10 +197,8 @@
   // lookup reads the current inventory and returns the first match, or an empty string when there
   // is none.
   auto instanceOf = [&](const std::string& itemId) {
-    for (const ItemInstance& i : *rig.catalog->playerInvintory) {
-      if (i.ItemId == itemId) return i.ItemInstanceId;
-    }
-    return std::string();
+    const ItemInstance* item = FirstOwned(*rig.catalog->playerInvintory, itemId);
+    return item ? item->ItemInstanceId : std::string();
   };
 
   std::vector<std::string> heard;
@@ -235,11 +240,9 @@
   rig.catalog->RefreshInventory();
   rig.Run(0.2f);
   // The fresh inventory must show the same number of uses left as the answer to ConsumeItem did.
-  for (const ItemInstance& i : *rig.catalog->playerInvintory) {
-    if (i.ItemId == kRifle) {
-      EXPECT_EQ(i.RemainingUses, consumedLeft);
-    }
-  }
+  const ItemInstance* rifle = FirstOwned(*rig.catalog->playerInvintory, kRifle);
+  ASSERT_NE(rifle, nullptr) << "one use does not use the rifle up";
+  EXPECT_EQ(rifle->RemainingUses, consumedLeft);
   EXPECT_EQ(Owned(*rig.catalog->playerInvintory, kBox), 0) << "its one use went with the unlock";
 }
 
